The target-deflection tests judge a point mostly by its status lines and its last reported value. For the battered groups, the four linear piles and the knee decks, nothing compares the analyses in the runtime log with those in the status file, so the two could disagree unnoticed. The linear springs have a closed form for every factor, yet only the last displacement is held to it. No linear case allows more analyses than its point needs, or has a target met at factor 1 or lying between factors 0 and 1. Please cover these cases and keep every existing check.

The runtime log is already read twice in this file, by two parsers that know different things. `target_points` starts a point at each "STIFFNESS ESTIMATION, POINT :" line and then keeps only the computed displacements and the target. `turn_analyses` starts a point at the same heading, but keeps the factor of each analysis, its computed displacement and whether the stepping stopped short. The fuller reading serves only the turning rows, so the other target suites cannot use it without copying it.

That matters because the status file and the log both describe the same search. In the linear-pile test, the factors and the ending come from `case_iterations`, and the displacement comes from `reported_targets`. If the log gave a different factor for the last analysis, or one analysis more, every check there would still pass. The battered and knee tests have the same gap: they end at the reported value and never look at the log.

The first step is therefore to make `target_points` the single reader of the log. Each `TargetPoint` gets a list of `TargetAnalysis`, with the factor, the computed displacement and the stopped flag, and keeps `disp` and `target` as they are. `disp` is still filled from every "COMPUTED DEF.:" line that follows a point heading, so whatever counts or reads those displacements gets the same values.

The alternative is to move `turn_analyses` up the file and leave both parsers standing. That is a smaller change, but it keeps two functions that must agree on where a point starts. Merging them lets `TurnAnalysis` and `turn_analyses` go. The turning-row checks then only need the new type name and the `analyses` member.

The branch order needs care in the merge. `turn_analyses` tests a line for the iteration heading first, then for the computed displacement, then for the text about the percentage of the iteration load. I keep that order and the else-if chain, so a line is still taken as at most one of the three. I also keep the guard that ignores a displacement or a stop before the first iteration heading of a point, as far as the analyses are concerned.

With that reader in place, one helper can compare the three files for a load case. It requires as many analyses in the log as there are factors in the status file, the same factor at each position, a last analysis that carried its whole load, and a last displacement that matches the results report. It takes the load case number and indexes the points and the reported lines by that number less one. This suits these decks, which have one point per case, and a bounds check fails cleanly if a point is missing.

The tolerances in that helper have to respect how numbers are printed. The status file prints factors with five decimals, for example "FACTOR :      1.96000", and the log's format may differ. I therefore compare factors within 1e-3 of one plus the factor's size, which is loose for rounding but tight enough to catch a different analysis. For the displacement I use 1e-4, the same allowance the turning rows already give between the log and the report.

I do not apply this helper to the turning rows. Those points may end with one more analysis at the best factor already found, and how the status file records that extra analysis still has to be checked. Their own checks already compare the last logged displacement with the report, so they keep exactly what they assert now.

The linear piles allow a stronger statement. The SI deck settles 2.5e-3 m per unit factor and the English one 0.1 in, so every analysis has a known answer, not only the last. Today case 2 of the SI deck checks the factors 0, 1 and 1.96 and then only the final 4.9e-3 m. With the new check the log must also give about 0 and 2.5e-3 m for the first two analyses. A wrong intermediate displacement would then fail directly.

The present linear cases also use up their limits: case 1 allows two analyses and makes two, case 2 allows three and makes three. Neither can show that a point ends as soon as it is on target. If I give case 1 a limit of 20 and keep its target of 0.0049, the expected factors are 0, 1 and 1.96, with the ending "    1 ANALYSIS COMPLETED". Under the present deck the same case stops at factor 1 and says "    11 TARGET DEFLECTION NOT REACHED".

Two other positions of the target are worth pinning. A target of 0.0025 m is met by the load itself, so the point should end after factors 0 and 1, both with a limit of 2, where nothing is left over, and with a limit of 20. A target of 0.001 m lies between the first two analyses: the secant through (0, 0) and (1, 0.0025) gives 0.001 / 0.0025 = 0.4. A target of -0.0025 m gives -1 by the same line, which adds a second reversed point to the existing one at -1.96.

I avoid the case of 0.001 m with only two analyses. Factor 0 misses by 0.001 m and factor 1 by 0.0015 m, so the best factor is not the last one tried, and the engine probably adds a closing analysis there. What each file prints for it would be a guess. I also keep every target within the 4.9e-3 m in either direction that the deck already reaches, because I do not want to rely on how far the spring curves extend.

The new cases come from replacing text in the existing deck, not from new deck files. The replaced text spans the target, the five zeros, the tolerance and the limit of case 1, and `testsupport::replaced` fails the test if that text is absent. Cases 2 and 3 stay as they stand in the deck, so the same run also requires them to complete with the log, the status file and the report in agreement.

No existing assertion is removed or widened. The battered and knee tests gain one call each after their current checks, and the linear test gains two calls inside its loop over the load cases. The closed-form cases are the most useful addition: when one fails, the printed factor shows which analysis of which point left the line. I expect all of them to hold with the engine as it behaves now.

@@ -48,8 +48,16 @@
     return v;
 }
 
-// Per point: the computed displacement of each analysis and the target.
+// One analysis of a point as the runtime log tells of it.
+struct TargetAnalysis {
+    double factor = 0.0;
+    double computed = 0.0;
+    bool stopped = false;  // the stepping stopped short of the load
+};
+
+// Per point: its analyses, the computed displacements alone and the target.
 struct TargetPoint {
+    std::vector<TargetAnalysis> analyses;
     std::vector<double> disp;
     double target = 0.0;
 };
@@ -58,9 +66,17 @@
     std::vector<TargetPoint> out;
     for (const std::string& l : r.log) {
         if (l.find("STIFFNESS ESTIMATION, POINT :") != std::string::npos) out.emplace_back();
-        if (l.find("COMPUTED DEF.:") == std::string::npos || out.empty()) continue;
-        out.back().disp.push_back(target_number_after(l, "COMPUTED DEF.:"));
-        out.back().target = target_number_after(l, "TARGET DEF.:");
+        if (out.empty()) continue;
+        TargetPoint& p = out.back();
+        if (l.find("STIFFNESS ESTIMATION, ITER :") != std::string::npos) {
+            p.analyses.push_back({target_number_after(l, "FACTOR :"), 0.0, false});
+        } else if (l.find("COMPUTED DEF.:") != std::string::npos) {
+            p.disp.push_back(target_number_after(l, "COMPUTED DEF.:"));
+            p.target = target_number_after(l, "TARGET DEF.:");
+            if (!p.analyses.empty()) p.analyses.back().computed = p.disp.back();
+        } else if (l.find("% OF THE ITERATION LOAD") != std::string::npos && !p.analyses.empty()) {
+            p.analyses.back().stopped = true;
+        }
     }
     return out;
 }
@@ -161,6 +177,28 @@
         if (l.find("TARGET =") != std::string::npos && l.find("COMPUTED =") != std::string::npos)
             out.emplace_back(target_number_after(l, "TARGET ="), target_number_after(l, "COMPUTED ="));
     return out;
+}
+
+// That the runtime log tells of the same analyses of load case `c` (of a
+// deck with one point per case) as the status file: as many, at the same
+// factors to the digits printed, the last one carrying its whole load and
+// moving the cap as the results report says.
+void expect_log_agrees(const TargetRun& r, int c) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const CaseIterations it = case_iterations(r, c);
+    const std::vector<TargetPoint> points = target_points(r);
+    const std::vector<std::pair<double, double>> reported = reported_targets(r);
+    ASSERT_LT(k, points.size());
+    ASSERT_LT(k, reported.size());
+    const std::vector<TargetAnalysis>& a = points[k].analyses;
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), it.factors.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double printed = target_number_after(it.factors[i], "FACTOR :");
+        EXPECT_NEAR(a[i].factor, printed, 1e-3 * (1.0 + std::fabs(printed))) << i;
+    }
+    EXPECT_FALSE(a.back().stopped);
+    EXPECT_NEAR(a.back().computed, reported[k].second, 1e-4);
 }
 
 struct BatteredTarget {
@@ -200,6 +238,7 @@
         const auto [target, computed] = reported[static_cast<std::size_t>(t.load_case - 1)];
         EXPECT_EQ(target, t.target);
         EXPECT_NEAR(computed, t.target, 0.01 * std::fabs(t.target));
+        expect_log_agrees(r, t.load_case);
     }
 }
 
@@ -218,6 +257,16 @@
 // -4.9e-3 m. The English twin: springs of 5e5 lb/in under 200000 lb, 0.1 in
 // per unit factor, targets of +-0.196 in at the same factors.
 std::string four_spring_deck() { return stiffness_deck("four_spring_piles_target_3d.dat"); }
+
+// That every analysis of load case `c` in the runtime log, not only the
+// last, settles the cap by its factor times `per_unit`.
+void expect_proportional(const TargetRun& r, int c, double per_unit) {
+    const std::size_t k = static_cast<std::size_t>(c - 1);
+    const std::vector<TargetPoint> points = target_points(r);
+    ASSERT_LT(k, points.size());
+    for (const TargetAnalysis& a : points[k].analyses)
+        EXPECT_NEAR(a.computed, a.factor * per_unit, 1e-4) << "factor " << a.factor;
+}
 
 struct FourSpringDeck {
     const char* name;
@@ -255,6 +304,8 @@
         EXPECT_EQ(it.ending, w.ending);
         EXPECT_EQ(reported[static_cast<std::size_t>(c - 1)].first, c == 3 ? -d.target : d.target);
         EXPECT_NEAR(reported[static_cast<std::size_t>(c - 1)].second, w.computed, 1e-4 * d.target);
+        expect_log_agrees(r, c);
+        expect_proportional(r, c, d.per_unit);
     }
 }
 
@@ -263,6 +314,56 @@
     ::testing::Values(FourSpringDeck{"SI", "four_spring_piles_target_3d.dat", 4.9e-3, 2.5e-3},
                       FourSpringDeck{"English", "four_spring_piles_target_english_3d.dat", 0.196, 0.1}),
     [](const ::testing::TestParamInfo<FourSpringDeck>& i) { return std::string(i.param.name); });
+
+// Case 1 of the SI deck with another target or limit. The point ends on its
+// first analysis within 1 % of the target, however many more are allowed:
+// 4.9e-3 m at factor 1.96, 2.5e-3 m by the load itself at factor 1, 1e-3 m
+// between the first two analyses at 0.4, -2.5e-3 m at -1.
+struct SpringPoint {
+    const char* name;
+    const char* target;  // m, as the deck gives it
+    const char* limit;
+    std::vector<std::string> factors;  // as the status file prints them
+};
+void PrintTo(const SpringPoint& p, std::ostream* os) { *os << p.name; }
+
+class FourLinearPilesCaseOne : public ::testing::TestWithParam<SpringPoint> {};
+
+TEST_P(FourLinearPilesCaseOne, EndsOnItsFirstAnalysisOnTheTarget) {
+    const SpringPoint& p = GetParam();
+    const std::string between = "\n0.0\n0.0\n0.0\n0.0\n0.0\n1.0\n";  // target and limit
+    const std::string deck =
+        testsupport::replaced(four_spring_deck(), "\n1.0\n1\n1\n0.0049" + between + "2\n",
+                              std::string("\n1.0\n1\n1\n") + p.target + between + p.limit + "\n");
+    const TargetRun r = run_target_text(deck);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(case_iterations(r, 1).factors, p.factors);
+    const std::vector<std::pair<double, double>> reported = reported_targets(r);
+    ASSERT_EQ(reported.size(), 3u);
+    const double target = std::stod(p.target);
+    EXPECT_EQ(reported[0].first, target);
+    EXPECT_NEAR(reported[0].second, target, 1e-4 * 4.9e-3);
+    // Cases 2 and 3, as they stand in the deck, reach their targets too.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        EXPECT_EQ(case_iterations(r, c).ending, "    1 ANALYSIS COMPLETED");
+        expect_log_agrees(r, c);
+        expect_proportional(r, c, 2.5e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SI, FourLinearPilesCaseOne,
+    ::testing::Values(
+        SpringPoint{"RoomToSpare", "0.0049", "20",
+                    {"FACTOR :      0.00000", "FACTOR :      1.00000", "FACTOR :      1.96000"}},
+        SpringPoint{"MetAtFactorOne", "0.0025", "2", {"FACTOR :      0.00000", "FACTOR :      1.00000"}},
+        SpringPoint{"MetAtFactorOneRoomToSpare", "0.0025", "20", {"FACTOR :      0.00000", "FACTOR :      1.00000"}},
+        SpringPoint{"BetweenTheFirstTwo", "0.001", "20",
+                    {"FACTOR :      0.00000", "FACTOR :      1.00000", "FACTOR :      0.40000"}},
+        SpringPoint{"LoadReversed", "-0.0025", "20",
+                    {"FACTOR :      0.00000", "FACTOR :      1.00000", "FACTOR :     -1.00000"}}),
+    [](const ::testing::TestParamInfo<SpringPoint>& i) { return std::string(i.param.name); });
 
 struct RefusedLimit {
     const char* name;
@@ -331,6 +432,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, d.target);
     EXPECT_NEAR(reported[0].second, d.target, 0.01 * std::fabs(d.target));
+    expect_log_agrees(r, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPiles, KneeTargets,
@@ -386,28 +488,6 @@
 // reversed. In turning_rows_curve_end_2d.dat the stiff curve ends at
 // 0.01 m: past it the rotation jumps across +0.001 rad, and the large
 // factors that +0.05 and +0.3 rad ask for stop short of their load.
-struct TurnAnalysis {
-    double factor = 0.0;
-    double computed = 0.0;
-    bool stopped = false;  // the stepping stopped short of the load
-};
-
-// The analyses of each point from the runtime log: their printed factor,
-// the displacement computed and whether they stopped short.
-std::vector<std::vector<TurnAnalysis>> turn_analyses(const TargetRun& r) {
-    std::vector<std::vector<TurnAnalysis>> out;
-    for (const std::string& l : r.log) {
-        if (l.find("STIFFNESS ESTIMATION, POINT :") != std::string::npos) out.emplace_back();
-        if (out.empty()) continue;
-        if (l.find("STIFFNESS ESTIMATION, ITER :") != std::string::npos)
-            out.back().push_back({target_number_after(l, "FACTOR :"), 0.0, false});
-        else if (l.find("COMPUTED DEF.:") != std::string::npos && !out.back().empty())
-            out.back().back().computed = target_number_after(l, "COMPUTED DEF.:");
-        else if (l.find("% OF THE ITERATION LOAD") != std::string::npos && !out.back().empty())
-            out.back().back().stopped = true;
-    }
-    return out;
-}
 
 // The rotation of the cap at every factor, each a pushover point of the
 // same deck's load (the load-case section replaced), in the order given.
@@ -449,14 +529,14 @@
 void expect_turn_targets(const std::string& deck, const std::vector<TurnTarget>& want) {
     const TargetRun r = run_target_text(deck);
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::vector<TurnAnalysis>> points = turn_analyses(r);
+    const std::vector<TargetPoint> points = target_points(r);
     const std::vector<std::pair<double, double>> reported = reported_targets(r);
     ASSERT_EQ(points.size(), want.size());
     ASSERT_EQ(reported.size(), want.size());
     std::vector<double> finals;
     for (const TurnTarget& t : want) {
         SCOPED_TRACE("load case " + std::to_string(t.load_case));
-        const std::vector<TurnAnalysis>& a = points[static_cast<std::size_t>(t.load_case - 1)];
+        const std::vector<TargetAnalysis>& a = points[static_cast<std::size_t>(t.load_case - 1)].analyses;
         ASSERT_GE(a.size(), 3u);
         EXPECT_LE(a.size(), 21u);
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -469,7 +549,7 @@
                 }
             }
         }
-        const TurnAnalysis& last = a.back();
+        const TargetAnalysis& last = a.back();
         EXPECT_FALSE(last.stopped);
         EXPECT_GT(last.factor * t.factor_sign, t.beyond);
         EXPECT_EQ(case_iterations(r, t.load_case).ending, t.ending);
